When the memory figures cannot be read from /proc/self/status, the benchmark reports 0.0 MB and declares the target met, though it has measured nothing. A figure that cannot be read should be shown as unknown. If the final peak is missing, the run should give no verdict, explain why on standard error and exit with status 1. Successful readings should print as they do today.

StatusMb scans /proc/self/status for a field and returns 0.0 when it reaches the end without a match, which also happens when the file cannot be opened. Even when the line is found, strtod gets a null end pointer, so a line without a number gives 0.0 as well. The callers cannot tell any of these cases from a real figure. That matters most at the end of main, where the peak is compared with kTargetMb: 0.0 is below 80.0, so a failed reading passes the check and the program returns 0.

Take a system whose status file has VmRSS but no VmHWM, which is probably the case in some sandboxes. Today the last line reads "peak: 0.0 MB (target: at most 80): met". With the new code nothing is printed as a verdict, standard error says that there is no VmHWM value in /proc/self/status, and the exit status is 1. The per-part lines still show the resident memory and give the peak as "unknown". With a normal line of 61440 kB, both versions compute 60.0 MB and print the same "met" verdict with status 0.

I make StatusMb return std::optional<double>, so that absence is part of the type and each caller has to deal with it. A sentinel such as -1.0 would be worse, because it also compares as below the target and would bring the same mistake back wherever a check is forgotten. Treating 0.0 itself as the error would work in practice, but it would leave the meaning hidden in a number. To catch a line without a number, I compare strtod's end pointer with the start of the value.

Report is informational, so a missing figure there should not stop the run: the other figure on the line may still be useful. A small helper, MbText, formats a present value with the same "%6.1f MB" as before and otherwise gives "unknown", which keeps normal output identical. The final peak is different, because the verdict rests on it, so only that reading decides the exit status. I keep the check at the end instead of refusing to start, since resident figures are worth having even without a peak. engine.Shutdown() still runs on both paths, and the status is returned after it.

A peak that is read but lies above the target still prints "NOT met" and returns 0, as now; making that a failure would be a separate decision about how the benchmark is used. A check by hand should cover three inputs for the final reading: a normal VmHWM line, no such line, and a line with no number after the colon. The first must keep its text and status 0, and the other two must print no verdict and return 1.

@@ -22,21 +22,36 @@
 constexpr double kTargetMb = 80.0;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A line of /proc/self/status, in MB.
-double StatusMb(const std::string& field) {
+// A line of /proc/self/status, in MB; nothing when the line is missing or holds no number.
+std::optional<double> StatusMb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) {
-            return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;
+            const char* value = line.c_str() + field.size() + 1;
+            char* end = nullptr;
+            const double kilobytes = std::strtod(value, &end);
+            if (end == value) {
+                return std::nullopt;
+            }
+            return kilobytes / 1024.0;
         }
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+std::string MbText(const std::optional<double>& mb) {
+    if (!mb) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%6.1f MB", *mb);
+    return text;
 }
 
 void Report(const char* part) {
-    std::printf("  after %-22s resident %6.1f MB, peak so far %6.1f MB\n", part, StatusMb("VmRSS"),
-                StatusMb("VmHWM"));
+    std::printf("  after %-22s resident %s, peak so far %s\n", part, MbText(StatusMb("VmRSS")).c_str(),
+                MbText(StatusMb("VmHWM")).c_str());
     std::fflush(stdout);
 }
 
@@ -86,9 +101,13 @@
     });
     engine.RunFrame(kFrame);
     Report("a knights round");
-    const double peak = StatusMb("VmHWM");
-    std::printf("peak: %.1f MB (target: at most %.0f): %s\n", peak, kTargetMb,
-                peak <= kTargetMb ? "met" : "NOT met");
+    const std::optional<double> peak = StatusMb("VmHWM");
+    if (peak) {
+        std::printf("peak: %.1f MB (target: at most %.0f): %s\n", *peak, kTargetMb,
+                    *peak <= kTargetMb ? "met" : "NOT met");
+    } else {
+        std::fputs("peak unknown, target not checked: no VmHWM value in /proc/self/status\n", stderr);
+    }
     engine.Shutdown();
-    return 0;
+    return peak ? 0 : 1;
 }
